The system status reports the memory of the whole machine, even when the server runs in a container or service with its own memory limit. An administrator then sees plenty of total and free memory while the server is close to the point where the kernel stops it. Under such a limit, total memory should be no higher than the limit, and free memory no higher than what is left under it. File cache that the kernel can easily take back should not count as used. Where no limit applies, the figures should stay as they are.

The memory part of the status starts in `BuildSystemStatus`, which fills `memoryTotal` and `memoryFree` through `ReadMemory`. That function takes `MemTotal` and `MemAvailable` from `/proc/meminfo`, in bytes. On Linux this file normally describes the whole machine. It takes no account of a limit that the kernel enforces on the group of processes to which the server belongs.

That limit is what matters to an administrator. If the server's control group may use 2 GB on a 64 GB machine, the kernel reclaims memory or kills processes at 2 GB, however much the machine has left. The current figures are accurate for the machine, but they mislead anyone who wants to know whether the mail server has room to work.

The kernel publishes what I need. `/proc/self/cgroup` names the server's own group, and the folder of that group holds its limit, its current usage and a `memory.stat` file with the details. Control groups exist in two versions with different mount points, file names and key names. I put those differences into a small table of `MemoryController` entries, so one piece of code can handle both versions.

I considered reading only the files at the top of the mount, such as `/sys/fs/cgroup/memory.max`. That works in a container that sees its own group as the root, but it misses a limit that a service manager sets on the unit, because that group lies further down. So I start at the group named in `/proc/self/cgroup` and walk up to the mount. The walk matters in its own right too, because a limit on a parent group binds its children as well.

The walk also helps in a container where `/proc/self/cgroup` still shows the path as seen from outside. The deeper folders then do not exist inside the container, so `ReadNumber` fails for them and they are skipped, and the walk still reaches the mount itself. `OwnMemoryGroup` joins the mount with the relative part of the group's path, so the starting folder is always the mount itself or lies below it, and the loop must meet its end condition. If no line matches the version, the path is empty and the loop does not run.

In each group I lower the total to the limit if the limit is smaller, and I lower the free figure to the limit minus the usage if that is smaller. Taking the minimum at every level means the tightest group decides, in whatever order the groups are visited. It also keeps the free figure at or below the total, because every limit that lowers the total caps the free figure at least as low. The machine's own `MemAvailable` remains an upper bound, which is right when other processes have used up the machine before the group reaches its limit.

Raw usage needs a correction, because it includes file cache. A mail server reads and writes many files, so its group can look nearly full although much of that memory can be reclaimed. `MemAvailable` already makes a comparable allowance for the machine. I therefore subtract the inactive file cache, which is `inactive_file` in version 2 and `total_inactive_file` in version 1. If the key is missing, `ReadStat` gives 0 and the whole usage counts, which errs on the cautious side.

Take a machine with 68719476736 bytes in total and 42949672960 available, and a group with a limit of 2147483648, a usage of 1610612736 and an inactive file cache of 536870912. Today `memoryTotal` and `memoryFree` keep the two machine values, that is 64 GB and 40 GB. With the limit applied, the usage that counts is 1073741824, so `memoryTotal` becomes 2147483648 and `memoryFree` becomes 1073741824. The administrator sees 2048MB and 1024MB, which is the room the server really has.

Groups without a limit must not disturb anything. Version 2 writes the word `max` in that case, so extracting a number fails and the group is skipped. Version 1 writes a huge number instead, for example 9223372036854771712. The minimum with a total of 68719476736 is still 68719476736, and the limit minus any realistic usage is still far above the available figure. Neither case needs a special test for an unlimited group.

All the subtractions are on unsigned values, so I guard each one. The cache is capped at the usage before it is taken away, because the two files are read at different moments and need not agree exactly. The usage is capped at the limit for the same reason, and also because a limit can be lowered below what is already in use. In that state the free figure is 0 rather than a number that has wrapped around. If the limit or the usage cannot be read, the group is left out, so half of the information never produces a strange result.

I keep reading the machine and applying the limits as two steps. `ReadMemory` becomes `ReadMachineMemory`, since its result is no longer the final answer, and its comment says so. It sits in the unnamed namespace, so no other file can depend on the old name. A failure to read `/proc/meminfo` still clears `status` and returns false, while a failure to read any control group file does neither. The limits only refine the status, so they should not be able to make it fail. The names of the status elements do not change either, so a client that reads `memorytotal` finds it where it was.

The paths are fixed, so the useful check is to build the status under known limits. One test should run in a group with a limit below the machine's memory and expect that limit as the total, with a free figure no larger. A second should put the limit on a parent group only, which pins down the walk. A third should run without a limit and expect the total from `/proc/meminfo`. A case with a large, recently written file would show that inactive cache does not count as used.

@@ -2,9 +2,12 @@
 // statistics report.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/branding.h"
 #include "common/processsettings.h"
@@ -39,8 +42,25 @@
 
 namespace {
 
-// MemTotal and MemAvailable of /proc/meminfo, in bytes.
-bool ReadMemory(std::uint64_t& total, std::uint64_t& available) {
+// One version of the kernel's control groups: how /proc/self/cgroup marks its
+// line, where it is mounted and how it names the memory figures.
+struct MemoryController {
+    const char* marker;
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey; // the inactive file cache in memory.stat
+};
+
+constexpr MemoryController memoryControllers[] = {
+    {"::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+     "memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// MemTotal and MemAvailable of /proc/meminfo, in bytes. They describe the
+// whole machine, whatever limit the server itself runs under.
+bool ReadMachineMemory(std::uint64_t& total, std::uint64_t& available) {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kilobytes = 0;
@@ -58,6 +78,62 @@
     return haveTotal && haveAvailable;
 }
 
+// The number a file starts with. A group without a limit may hold the word
+// "max" instead, which fails like a missing file.
+bool ReadNumber(const std::filesystem::path& file, std::uint64_t& value) {
+    std::ifstream stream(file);
+    return static_cast<bool>(stream >> value);
+}
+
+// The value of a key in a file of "key value" lines, 0 if it is missing.
+std::uint64_t ReadStat(const std::filesystem::path& file, const std::string& wanted) {
+    std::ifstream stream(file);
+    std::string key;
+    std::uint64_t value = 0;
+    while (stream >> key >> value) {
+        if (key == wanted)
+            return value;
+    }
+    return 0;
+}
+
+// The folder of the server's own group, empty if this version is not in use.
+std::filesystem::path OwnMemoryGroup(const MemoryController& controller) {
+    const std::string marker = controller.marker;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, marker.size(), marker) == 0) {
+            const std::filesystem::path name = line.substr(colon + marker.size());
+            return std::filesystem::path(controller.mount) / name.relative_path();
+        }
+    }
+    return {};
+}
+
+// Lowers the machine's figures to what the server's group and the groups
+// above it allow. Groups that are not readable or have no limit do not count.
+void ApplyMemoryLimits(std::uint64_t& total, std::uint64_t& available) {
+    for (const MemoryController& controller : memoryControllers) {
+        const std::filesystem::path mount = controller.mount;
+        std::filesystem::path group = OwnMemoryGroup(controller);
+        while (!group.empty()) {
+            std::uint64_t limit = 0, usage = 0;
+            if (ReadNumber(group / controller.limitFile, limit) &&
+                ReadNumber(group / controller.usageFile, usage)) {
+                // The kernel takes inactive file cache back when memory is short.
+                usage -= std::min(usage, ReadStat(group / "memory.stat", controller.cacheKey));
+                total = std::min(total, limit);
+                available = std::min(available, limit - std::min(limit, usage));
+            }
+            if (group == mount)
+                break;
+            group = group.parent_path();
+        }
+    }
+}
+
 // A disk that cannot be queried counts as empty.
 void ReadDisk(const std::filesystem::path& folder, double& total, double& free) {
     struct statvfs info {};
@@ -95,10 +171,11 @@
 
 bool CAdminCommandHandler::BuildSystemStatus(std::string& status) {
     std::uint64_t memoryTotal = 0, memoryFree = 0;
-    if (!ReadMemory(memoryTotal, memoryFree)) {
+    if (!ReadMachineMemory(memoryTotal, memoryFree)) {
         status.clear();
         return false;
     }
+    ApplyMemoryLimits(memoryTotal, memoryFree);
     double systemTotal, systemFree, storeTotal, storeFree;
     ReadDisk(GetProgramFolder(), systemTotal, systemFree);
     ReadDisk(GetStoreFolder(), storeTotal, storeFree);
